When someone gets a command or option name wrong, korvcfg only says the name is unknown. `korvcfg scna` prints that and the whole main help. `--prot` on write is refused without a word about `--port`. An option that belongs to other commands is refused as if it existed nowhere. The error should point the way: offer the closest command for a mistyped one, the closest of the command's own options for a mistyped option, and name the commands that do take a misplaced option. Where nothing is close, the message stays as it is. The exit status must not change, and nothing may be guessed and run.

Two places tell a user that a name is wrong. RunCommandLine compares args[0] with the entries of Runs and, when none matches and the word is not --version, writes "unknown command" with the word in quotes, a blank line and the main help. Unexpected takes the first word of command.remaining() and, if it begins with a dash and is not a lone "-", throws an InputError saying "unknown option", the word, and the command's name. Both messages repeat what was typed and stop there.

The program knows more than that at both points. Runs holds every command name, and the parsed CLI::App holds each subcommand with its options. The cause is that Unexpected receives only the one command, so it can never say that an option exists elsewhere, and that nothing compares the typed word with the known ones.

There are two different mistakes with options, and they need different answers. A user who gives apply a --wait has spelled it correctly but on the wrong command, and offering a similarly spelled option of apply would mislead. A user who types --prot has made a slip. So I check first whether any command takes exactly that name, and look for a similar name only when none does. The second search covers only the options of the command in hand, because an option of some other command is no use as a correction there.

For similarity I count slips: a character missing, added or wrong, or two neighbours swapped. Counting a swap as one slip matters, because plain edit distance charges two for it, and swaps are among the commonest typing errors in short words. With plain distance, "scna" against "scan" costs 2, and a limit loose enough to accept that would also accept poor matches among four-letter names. A full table is simple to read, and the words are short enough that its cost is irrelevant.

The limit grows with the length of the word: (length + 1) / 3 in integer division. That allows no slip for one character, one slip for two to four characters, and two for five to seven. A single letter such as -p therefore gets no guess, which is right, since "p" is one slip from "ip" while the user may well mean the port. Closest starts its running minimum one above the limit and accepts only a smaller count, so ties go to the name that comes first.

Names are compared without leading dashes and in lower case. This makes the length rule count only the meaningful characters, and it also handles -port and --Port, which differ from --port by no slip at all. For the conversion to lower case I pass the character as unsigned char, because std::tolower is undefined for negative values, and an argument may contain any byte.

As a first example, take `write 00-4C-5A-1E-0B-21 --prot 4001`. Today the error text is "unknown option --prot for write". Under the new lines no command has an option named --prot, so the search goes to write's own options. "prot" has four characters, the limit is 1, and "port" is one swap away, so the text becomes "unknown option --prot for write; did you mean --port?".

As a second example, `korvcfg scna` writes "korvcfg: unknown command 'scna'" and then the help. The new line is "korvcfg: unknown command 'scna'; did you mean 'scan'?", still followed by a blank line and the help. For a word such as 'frobnicate' no command comes within the limit of 3, the hint is an empty string, and the output is byte for byte what it is today. The branch still returns ExitUsage, and the suggestion is never run: a tool that writes device configurations must not act on a guess.

An option may arrive with its value attached, as in --prot=4001. The message goes on quoting the word as typed, but the hint has to be worked out from the part before the "=", otherwise the value would count as slips. There is also the case of an option that the command does take but that is left over all the same, which CLI11 probably produces for words after a bare "--". Suggesting --json to someone who typed --json would be absurd, so OptionHint returns nothing when the command itself is among the takers.

Naming the takers needs a list in prose, such as "scan, read and export". FieldHelp already builds such lists twice, once for the mode names and once for the baud numbers, with the same nested conditional and " or " before the last item. A third copy would be hard to justify, so I put the joining into one function that takes the last connective as an argument, and let both cases call it. The separators stay "" before the first item, ", " in the middle and the connective before the last, so the help for these options does not change.

I could use Runs for the list of commands in Unexpected too, but it is defined further down and would have to move. Asking the app for its subcommands avoids that, and it reaches their options in the same step. RunCommandLine already has Runs in hand for the unknown command, so there I build the candidates from it. OptionNames keeps only names that begin with "--", which leaves out positionals such as MAC.

Leftover words without a dash stay as they are. "unexpected argument" is mostly about a surplus value, an address or a file name, and comparing those with option names would give accidental suggestions. An option that is misspelled and also belongs to another command gets no hint unless something of the current command happens to be close, which I accept, because a guess across all commands would need a longer and less certain message.

On compatibility, main hands its arguments and the two standard streams to RunCommandLine, whose signature is untouched. The existing text stays in front and the hint comes after it, so a check that looks for "unknown option --x for y" should still find it. A check that compares the whole line could break if its made-up word is close to a real name; I still have to look through the command line tests for that. InputError still means status 2 with nothing sent.

Tests should pin down a swapped command name, a swapped option name, and the same option with "=4001" attached. They should also cover an option with several takers and one with a single taker, since the verb changes between "take" and "takes". A one-letter option and a word far from everything should give exactly the present text. Each case should check for ExitUsage and an empty out stream, and the write help should still list modes and speeds with "or" before the last.

@@ -7,6 +7,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -132,6 +133,15 @@
 const char VerifyHelp[] = "after the commit, find the device again, read its configuration record back and\n"
                           "compare every field of it with what was written";
 
+// The words as prose, with last before the final one: "a, b or c"; a single word stands alone.
+std::string Joined(const std::vector<std::string>& words, const std::string& last) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        text += (i == 0 ? "" : i + 1 == words.size() ? " " + last + " " : ", ") + words[i];
+    }
+    return text;
+}
+
 // Builds a write option's help from the field's kind: an address field takes the name of the
 // WriteSequence step whose code equals field.step, and if no step matches, the switch breaks and
 // the help is empty.
@@ -147,25 +157,18 @@
     case FieldKind::Port:
         return "local port, 0 to 65535";
     case FieldKind::Mode: {
-        std::string names;
-        // Joins the mode names as prose: with three rows named a, b and c the separators are "",
-        // ", " and " or ", giving "a, b or c"; with one row it is just that name.
-        for (std::size_t i = 0; i < ModeRows.size(); ++i) {
-            names += (i == 0 ? "" : i + 1 == ModeRows.size() ? " or " : ", ") + std::string(ModeRows[i].name);
-        }
-        return names;
+        std::vector<std::string> names;
+        for (const ModeRow& row : ModeRows) {
+            names.emplace_back(row.name);
+        }
+        return Joined(names, "or");
     }
     case FieldKind::Speed: {
-        std::string bauds;
-        // Same joining as the modes, over the baud numbers, so two rows 9600 and 115200 give "9600
-        // or 115200".
-        for (std::size_t i = 0; i < SpeedRows.size(); ++i) {
-            bauds += (i == 0                      ? ""
-                      : i + 1 == SpeedRows.size() ? " or "
-                                                  : ", ") +
-                     std::to_string(SpeedRows[i].baud);
-        }
-        return bauds;
+        std::vector<std::string> bauds;
+        for (const SpeedRow& row : SpeedRows) {
+            bauds.push_back(std::to_string(row.baud));
+        }
+        return Joined(bauds, "or");
     }
     }
     return "";
@@ -313,8 +316,85 @@
     return app;
 }
 
+// A name as Closest compares it: without its leading dashes, in lower case.
+std::string Bare(const std::string& name) {
+    std::string bare = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    std::transform(bare.begin(), bare.end(), bare.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return bare;
+}
+
+// The slips that turn a into b: a character missing, added or wrong, or two neighbours swapped.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    // d[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The name that typed most likely stands for; none when every one is too far off. One slip is
+// allowed from two characters on, two from five, and so on; a single letter is never guessed at.
+std::optional<std::string> Closest(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string bare = Bare(typed);
+    std::size_t fewest = (bare.size() + 1) / 3 + 1;
+    std::optional<std::string> closest;
+    for (const std::string& name : names) {
+        const std::size_t slips = Slips(bare, Bare(name));
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The command's options by their long names; its positional is none of them.
+std::vector<std::string> OptionNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        const std::string name = option->get_name();
+        if (name.rfind("--", 0) == 0) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// What follows "unknown option --wait for apply": " (scan, read and export take it)"; or, when no
+// command takes it, what follows "unknown option --prot for write": "; did you mean --port?".
+std::string OptionHint(const CLI::App& app, const CLI::App& command, const std::string& typed) {
+    const std::string name = typed.substr(0, typed.find('=')); // --prot=4001
+    std::vector<std::string> takers;
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+        const std::vector<std::string> names = OptionNames(*sub);
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            takers.push_back(sub->get_name());
+        }
+    }
+    if (std::find(takers.begin(), takers.end(), command.get_name()) != takers.end()) {
+        return ""; // the command's own option, left over after a "--"
+    }
+    if (!takers.empty()) {
+        return " (" + Joined(takers, "and") + (takers.size() == 1 ? " takes it)" : " take it)");
+    }
+    const std::optional<std::string> closest = Closest(name, OptionNames(command));
+    return closest ? "; did you mean " + *closest + "?" : "";
+}
+
 // What CLI11 left over: an option the command does not take, or one argument too many.
-void Unexpected(const CLI::App& command) {
+void Unexpected(const CLI::App& app, const CLI::App& command) {
     // Only the first leftover is reported. A word beginning with "-" is named as an unknown
     // option; a lone "-" counts as an argument.
     const std::vector<std::string> rest = command.remaining();
@@ -322,7 +402,8 @@
         return;
     }
     if (rest.front().rfind("-", 0) == 0 && rest.front() != "-") {
-        throw InputError("unknown option " + rest.front() + " for " + command.get_name());
+        throw InputError("unknown option " + rest.front() + " for " + command.get_name() +
+                         OptionHint(app, command, rest.front()));
     }
     throw InputError("unexpected argument '" + rest.front() + "'");
 }
@@ -376,7 +457,14 @@
     // --version matches no entry but is let through: parsing it throws CallForVersion, answered
     // below before run is used.
     if (run == std::end(Runs) && args[0] != "--version") {
-        err << "korvcfg: unknown command '" << args[0] << "'\n\n" << app->help();
+        std::vector<std::string> commands;
+        for (const auto& entry : Runs) {
+            commands.emplace_back(entry.first);
+        }
+        const std::optional<std::string> closest = Closest(args[0], commands);
+        err << "korvcfg: unknown command '" << args[0] << "'"
+            << (closest ? "; did you mean '" + *closest + "'?" : "") << "\n\n"
+            << app->help();
         return ExitUsage;
     }
     // Copied before parsing so every error message can name the command.
@@ -397,7 +485,7 @@
         // name is a command from Runs here, since --version has already returned through
         // CallForVersion, so the lookup finds the parsed subcommand.
         const CLI::App* command = app->get_subcommand(name);
-        Unexpected(*command);
+        Unexpected(*app, *command);
         // count() is how often the option appeared on the line; TakeLast kept only the last value,
         // so a second occurrence is rejected here.
         for (const CLI::Option* option : valued) {
